The weight variation read from VARIACAO_VERIFICACAO_PESO loses its fraction when a station's settings load. A stored 0.5 arrives as 0 and a stored 1.5 as 2, although VariacaoVerificacaoPeso is a double. The station then works with a different variation from the one configured. The loaded setting should be the number in the column, neither rounded nor clamped to the int range; null or unusable content still gives 0. Numbers held as text also skip the infinite/NaN check that other numeric values get. Such text should read as 0 too, in every numeric setting.

The load fills VariacaoVerificacaoPeso with inteiroDoValor, the converter meant for int fields. The struct declares this field as a double with a default of 0, so the declaration allows a fraction that the load can never deliver. The neighbouring BitsParada is also a double, and it already goes through realDoValor. The weight variation is therefore the field that uses the wrong converter.

The loss happens inside inteiroDoValor, which applies std::nearbyint to the number before it does anything else. That call rounds half to even, and the comment below it says so with examples: 2.5 becomes 2 and 3.5 becomes 4. This is right for bit rates, positions and string lengths, which are whole numbers. It is wrong for a quantity whose fraction carries meaning.

Two values show the effect. With 0.5 in VARIACAO_VERIFICACAO_PESO, numeroDoValor yields 0.5, nearbyint turns it into 0, and the field holds 0.0. With 1.5 the same path gives 2.0. The first station probably ends up demanding identical weight readings, and the second accepts a wider spread than it was configured for. Neither case raises an error, so the wrong setting is hard to notice.

The direct cure is to read the column with realDoValor, as BitsParada does. Then 0.5 stays 0.5 and 1.5 stays 1.5, while a whole number such as 2 gives 2.0 as it does now. Changing inteiroDoValor itself is no option, because it returns an int and the tests expect 2 for 2.5 and 4 for 3.5. A separate converter for this one column would only repeat what realDoValor already does.

Moving the field to realDoValor also removes the clamp to the range of int. A stored 3000000000 gives 2147483647 today and will give 3000000000.0 afterwards. I consider that correct, since the clamp exists to make the cast to int safe and a double field needs no such cast. Negative fractions likewise come through as stored: -0.5 now rounds to zero and will stay -0.5. A value of -1 already arrives as -1, so the load passes no judgement on the sign today, and I leave it that way.

Without the clamp I have to look at what else realDoValor can hand on. In numeroDoValor, a value that is not text is converted with toDouble and then tested with std::isfinite. The text branch returns the result of lerNumero directly, so its number never reaches that test. Whether lerNumero accepts a text such as "nan" or "inf" still has to be checked, but nothing in numeroDoValor rules it out.

This matters more once the variation is a real number. An infinite variation would probably accept any pair of readings, and a NaN would make every less-than or greater-than comparison with it false. The integer path is not safe either: a NaN stays NaN through nearbyint, and the comment there already notes that casting a double outside the range of int is undefined. I therefore want one finiteness test that text and the other kinds both pass through, placed where all the numeric converters get their number.

The signature of numeroDoValor deserves a change at the same moment. It returns a bool and writes through a reference, and its comment warns that the output may already be written when the result is false. With the finiteness test applied to text, that situation gains another case, because lerNumero may have stored an infinite number before it is rejected. Returning std::optional<double> removes the trap: a rejected value carries no number at all. The function sits in the file's unnamed namespace, so no other file can depend on its old form.

The three converters that use it become simpler and keep their results for finite numbers. igualAUm compares the optional with 1.0, and an empty optional is unequal to any number, so null still gives false, as do 0, 2 and 1.4. inteiroDoValor returns 0 for an empty optional and otherwise rounds as before. realDoValor reduces to value_or(0.0). The only new include is the standard header for optional.

Existing expectations should hold. The text " 12 " still goes to lerNumero and gives 12, the decimal "9600" still goes through toDouble, -1e12 still clamps to the lowest int, and "x" still reads as 0.0. The signatures of inteiroDoValor and realDoValor do not change, so the checkpoint and station code that loads these settings compiles as it is. For a text that lerNumero might read as infinite, the integer result changes from whatever it is today to 0, which matches the rule that unusable content reads as 0.

One thing outside this file needs a look, namely the declared type of the column. Numeric columns with a scale of at least 1 are read as 64-bit floats, so a fraction stored in such a column does reach the load. If some installation declares the column as an integer, the new reading gives the same whole numbers as before and does no harm. The code that consumes the variation should also be checked for any assumption that it is whole, though the double type of the field makes that unlikely.

A test should load a station whose variation is 0.5 and expect exactly 0.5, since that value currently collapses to 0, and a second case with 1.5 guards against rounding upwards. A null variation in an existing row should still give 0. On the converters, the texts "nan" and "inf" should give 0 from inteiroDoValor and 0.0 from realDoValor. Those two cases pin the behaviour whether the text is refused by lerNumero or by the finiteness test after it.

@@ -3,13 +3,16 @@
  * fields of a struct. Column values pass through small converters that map null or unusable
  * content to a fixed result, such as empty text, 0, false or space parity, so one bad column does
  * not stop the load. The integer, real and flag converters share numeroDoValor, which decides what
- * counts as a number. Errors from the query itself are not caught here and reach the caller.
+ * counts as a number and hands on finite ones only. A field declared double is read with
+ * realDoValor, so that it keeps its fraction. Errors from the query itself are not caught here and
+ * reach the caller.
  */
 #include "devices/TParametrizacaoPeriferico.h"
 
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/GlobalLibrary.h"
 #include "system/Query.h"
@@ -33,24 +36,30 @@
     return t.substr(0, n);
 }
 
-// Returns false for null, dates, text that lerNumero rejects, failed conversions and converted
-// values that are infinite or NaN. The output may already have been written in some of these
-// cases, so callers must test the result before using it.
-bool numeroDoValor(const Value& v, double& saida) {
-    if (v.isNull() || v.isDateTime()) return false;
-    if (v.isText()) return lerNumero(v.toString(), saida);
-    try {
-        saida = v.toDouble();
-    } catch (const std::exception&) {
-        return false;
+// The number a column holds, or nothing for null, dates, text that lerNumero rejects, failed
+// conversions and numbers that are infinite or NaN.
+std::optional<double> numeroDoValor(const Value& v) {
+    if (v.isNull() || v.isDateTime()) return std::nullopt;
+    double n = 0;
+    if (v.isText()) {
+        if (!lerNumero(v.toString(), n)) return std::nullopt;
+    } else {
+        try {
+            n = v.toDouble();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
-    return std::isfinite(saida);
+    // Tested for text as well: realDoValor does not clamp, so an infinite or NaN number let
+    // through here would end up in the settings.
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
 }
 
 // Compares without rounding: 1 gives true, while null, 0, 2 and 1.4 give false.
 bool igualAUm(const Value& v) {
-    double n = 0;
-    return numeroDoValor(v, n) && n == 1;
+    // An empty optional differs from every number.
+    return numeroDoValor(v) == 1.0;
 }
 
 }  // namespace
@@ -69,10 +78,10 @@
 }
 
 int inteiroDoValor(const Value& v) {
-    double n = 0;
-    if (!numeroDoValor(v, n)) return 0;
+    const std::optional<double> numero = numeroDoValor(v);
+    if (!numero) return 0;
     // Whole numbers round half to even, as the host's conversion does; out-of-range values clamp.
-    n = std::nearbyint(n);
+    const double n = std::nearbyint(*numero);
     // The range is checked while the value is still a double, since casting one outside the range
     // of int is undefined. So 3000000000 gives 2147483647, and the rounding above turns 2.5 into 2
     // and 3.5 into 4.
@@ -83,10 +92,11 @@
     return static_cast<int>(n);
 }
 
-// Keeps the fraction, which stop bits need: 1.5 stays 1.5, where inteiroDoValor would make it 2.
+// Keeps the fraction, which stop bits and the weight variation need: 1.5 stays 1.5, where
+// inteiroDoValor would make it 2, and 0.5 stays 0.5, where it would become 0. The result is not
+// clamped to the range of int, but it is always finite.
 double realDoValor(const Value& v) {
-    double n = 0;
-    return numeroDoValor(v, n) ? n : 0.0;
+    return numeroDoValor(v).value_or(0.0);
 }
 
 TParidadePeriferico paridadeDoTexto(const Value& v) {
@@ -142,7 +152,9 @@
     p.PosicoesInicioPeso = inteiroDoValor(c("POSICOES_PESO"));
     p.PosicoesInicioEstab = inteiroDoValor(c("POSICOES_ESTAB"));
     p.QuantidadeVerificacaoPeso = inteiroDoValor(c("QUANTIDADE_VERIFICACAO_PESO"));
-    p.VariacaoVerificacaoPeso = inteiroDoValor(c("VARIACAO_VERIFICACAO_PESO"));
+    // Unlike the quantity above, the variation may be a fraction: rounding would turn 0.5 into 0
+    // and 1.5 into 2.
+    p.VariacaoVerificacaoPeso = realDoValor(c("VARIACAO_VERIFICACAO_PESO"));
     p.BitsSegundos = inteiroDoValor(c("BITS_SEGUNDOS"));
     p.BitsDados = inteiroDoValor(c("BITS_DADOS"));
     p.BitsParada = realDoValor(c("BITS_PARADA"));
